When an exception leaves Store::Modify while it holds the file lock, or leaves the part of Store::Read that refreshes the content, the lock file stays open and locked until the process ends. Later changes to that store, from this process or another, then wait and fail with ERROR_LOCK_VIOLATION, although nobody is writing. The settings file opened during a refresh can be left open in the same way. Please make sure that the lock is let go and the descriptors are closed when an exception passes through. The exception should still reach the caller, and ordinary results should stay as they are.

Modify takes the file lock through LockFile, keeps the descriptor in a plain int named fd, and closes it with one ::close(fd) just before the final return. That close is the only thing on this path that releases the lock. The path assumes that everything between the two points returns normally. When something throws, the close is skipped, the int goes out of scope, and the descriptor stays open with its flock still held.

Exceptions are possible there. root_.Clone() copies the whole tree, so it can raise std::bad_alloc. Modify also runs a callback supplied by the caller, and registry.cpp passes lambdas that work on the Key tree, where strings and map nodes are probably allocated. A store may be up to 64 MiB of text by the limit in store.h, so running out of memory here is not absurd. Whether the callers in registry.cpp catch such exceptions still has to be checked. If nobody does, the process ends and the kernel releases the lock. If somebody does, the process lives on with a lock that it can no longer release.

Take a Modify call whose callback throws std::bad_alloc, followed by a second Modify on the same store. With the present lines the first call leaves its descriptor open. The second call opens the lock file anew, and flock treats that as a different holder, so the process conflicts with itself. It waits kLockWait, which is 2000 ms, and returns ERROR_LOCK_VIOLATION. The call after that waits kBriefLockWait, 100 ms, and fails too, and so it goes on until the process exits. Other processes are shut out in the same way. With the new lines the first call closes the descriptor while the exception unwinds, and the second call finds the lock free unless somebody else has it.

Read has a smaller version of the problem. It tries for the lock without waiting, calls Refresh, and only then closes the descriptor. An exception out of Refresh therefore leaks the lock, and a mere read can block every later change. The callback of Read is not affected, because it runs after the close. I want to keep it that way, so the descriptor is still closed explicitly before fn(root_) and does not wait for the end of the function.

Refresh holds a second descriptor, the settings file itself, while ReadAll fills a std::string with its content. That string can grow to tens of megabytes, so an allocation failure is most likely at this point. The leaked descriptor carries no lock, but a process that keeps retrying would lose one descriptor per attempt. It has the same cause, so I treat it in the same way.

The remedy is a small class, ScopedFd, which closes its descriptor in its destructor and offers Close for the places that must close earlier. I considered a catch (...) in Modify that closes and rethrows. It would need a twin in Read and another in Refresh, and each would repeat the cleanup beside the normal path. Turning exceptions into an error code inside Store is also possible, but callers would then see a result where an exception reaches them today, and that is a separate decision. LockFile keeps returning an int, because its declaration is in the header and wrapping the result at the two call sites is enough.

Modify needs one more step. After closing the lock it records the time in released_, which is what makes this process give way to waiters for kGiveWay, 20 ms. If only the descriptor were closed during unwinding, released_ would keep an older time, and a caller that retries at once could take the lock ahead of a waiting process. So a local guard, LetGo, closes the lock first and then stores the time, on normal returns as well as on exceptions. I create it only after the check that the lock was obtained, so a failed attempt still leaves released_ alone.

The order of destruction matters. The guard is declared after the mutex guard, so the file lock is closed and released_ is written while mutex_ is still held, as happens now. ScopedFd sets its value to -1 when it closes, so its own destructor, which runs after LetGo, does nothing and cannot close a descriptor number that another thread has meanwhile been given.

In Refresh, errno is read after a failed open. Wrapping the result does not disturb it, because the constructor only stores the number and a negative descriptor is never passed to ::close. The branch that refuses a folder or a device loses its explicit close, since returning from the function now closes the descriptor. After a successful ReadAll I still close at once, so that the file is not held open during the work that follows.

A test should call Modify with a callback that throws, check that the exception arrives, and then expect a second Modify to return ERROR_SUCCESS and its value to be readable. A second Store object on the same path would show that other holders are not shut out either. The failure inside Refresh is harder to provoke, since it probably needs an allocator that can be made to fail, so there I would rely on the same class being used.

@@ -121,6 +121,28 @@
 }
 
 int64_t Ns(const struct timespec& ts) { return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+// A descriptor closed when its scope ends, by a return or by an exception. One
+// of the lock file left open would keep the lock until the process ends.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Open() const { return fd_ >= 0; }
+    // Closes it now; the end of the scope then does nothing more.
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 enum class ReadResult { Ok, Failed, TooLarge };
 
@@ -417,8 +439,8 @@
         return ERROR_SUCCESS;
     }
     // O_NONBLOCK: a FIFO at the path must not hang the caller.
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    ScopedFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Open()) {
         loaded_ = false;
         if (errno == ENOENT) {
             root_ = Key();
@@ -428,14 +450,13 @@
     }
     struct stat st;
     std::string text;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // Not a file of ours to judge (a folder, a device): refuse, touch nothing.
-        ::close(fd);
         loaded_ = false;
         return ERROR_BADDB;
     }
-    ReadResult read = ReadAll(fd, &text);
-    ::close(fd);
+    ReadResult read = ReadAll(fd.Get(), &text);
+    fd.Close();
     if (read == ReadResult::Failed) {
         loaded_ = false;
         return ERROR_BADDB;
@@ -489,9 +510,9 @@
     file_ = WhereLinkLeads(path_);
     // The lock only guards setting a damaged file aside, which can wait for a later call.
     int32_t lockError = ERROR_SUCCESS;
-    int fd = LockFile(false, std::chrono::milliseconds(0), &lockError);
-    int32_t rc = Refresh(fd >= 0);
-    if (fd >= 0) ::close(fd);
+    ScopedFd lock(LockFile(false, std::chrono::milliseconds(0), &lockError));
+    int32_t rc = Refresh(lock.Open());
+    lock.Close();  // fn needs the content, not the lock
     if (rc != ERROR_SUCCESS) return rc;
     return fn(root_);
 }
@@ -500,9 +521,19 @@
     std::lock_guard<std::mutex> guard(mutex_);
     file_ = WhereLinkLeads(path_);
     int32_t rc = ERROR_SUCCESS;
-    int fd = LockFile(true, lockTimedOut_ ? kBriefLockWait : kLockWait, &rc);
+    ScopedFd lock(LockFile(true, lockTimedOut_ ? kBriefLockWait : kLockWait, &rc));
     lockTimedOut_ = rc == ERROR_LOCK_VIOLATION;
-    if (fd < 0) return rc;
+    if (!lock.Open()) return rc;
+    // Whichever way the call ends, an exception of fn's included, the lock is let
+    // go and the time noted, so that those waiting for it are given way to.
+    struct LetGo {
+        ScopedFd& lock;
+        std::chrono::steady_clock::time_point& released;
+        ~LetGo() {
+            lock.Close();
+            released = std::chrono::steady_clock::now();
+        }
+    } letGo{lock, released_};
     rc = Refresh(true);
     if (rc == ERROR_SUCCESS) {
         std::unique_ptr<Key> copy = root_.Clone();
@@ -517,8 +548,6 @@
             }
         }
     }
-    ::close(fd);
-    released_ = std::chrono::steady_clock::now();
     return rc;
 }
 
